In auto mode, const caching makes a RAM space's start-up copy a one-time cost, but the result depends on list order. An object refused before a later one pays for the same space stays in program memory, while objects after the payer move without a check. An object listed twice can also mark a second space as paid for without moving there. Refused objects should move too when their space gets paid for later in the pass and still has room, and a space should count as paid for during the pass only when an object really moves into it. The returned byte count, the changed list and the metadata must include the late moves.

The loop in `cacheconst_alloc` walks `alloc` once. For each object it asks the `placeVariable` hook for a RAM space, and in auto mode it compares `init`, the cost of the start-up copy, with `access`, the saving from the counted uses plus the bonus `n - i`. The set `idata` holds the spaces treated as already paid for, and an object whose space is in that set skips the comparison.

The first fault is that payment only works forwards. When `init >= access`, the loop does a plain `continue` and forgets the object. If a later object passes the check for the same space, the space enters `idata` and everything after it goes in unchecked, but the object refused earlier never gets another turn. The reason for refusing it has gone, yet the refusal stands.

The figures in the loop's own comment make this easy to follow. On arch 8 a 4-byte object costs 33 and each use saves 3. Take three 4-byte objects bound for one space, with 5, 20 and 0 uses, so `n` is 3. The first reaches 15 + 3 = 18 and is refused. The second reaches 60 + 2 = 62, pays and moves. The third has no uses at all, but its space is now in `idata`, so it moves as well.

Under the present lines the pass therefore returns 8, and the object with five reads stays in program memory while the one with none sits in RAM. With the new lines the first object is remembered with its space, and after the walk that space is found in `idata`. The object moves and the pass returns 12, provided the space still has 4 bytes of room.

The second fault is in the bookkeeping of `idata`. The space is inserted as soon as the comparison succeeds, but the `constCacheable` test that can still stop the move comes afterwards. The comment there says why that test exists: an object reached by several pointers can be listed more than once, and its second turn must end there. By then the second turn may already have put a space in the set.

Suppose a 4-byte object with 20 uses is listed twice, followed by a 4-byte object with one use. The first turn reaches 60 + 3 = 63 and moves the object into one bank, which it fills. If the hook offers another bank on the second turn, the saving is 60 + 2 = 62, so that bank enters `idata` although nothing moves there. The last object saves only 3 + 1 = 4 against a cost of 33, yet it goes into the second bank unchecked and brings in a start-up copy that nobody weighed. With the new order the second turn ends before a space is asked for, so the last object is refused and stays.

These two faults belong together. If I gave refused objects a second turn and left the false payment in place, a duplicate could release a refused object into a space that holds no copied data, which would spread the error. So the `constCacheable` test moves to the top of the loop body. I also make the space lookup answer null when either hook is missing. After that, an insertion into `idata` inside the loop is always followed by a move.

I considered retrying refused objects at the moment their space is paid for. That would respect candidate order more strictly, but it would let them take room ahead of later objects that fit today, and so push out something that is cached now. Retrying after the walk only uses room that is left over. The price is that a rarely read later object can still win the last bytes over a refused one, and I accept that in order to keep the existing moves in place.

Another possibility is to sort by the fresh use counts so that the heaviest object pays first. That changes the order wherever the fresh counts disagree with the present one, and with it which objects get the larger bonus, and it can still refuse a large object that comes before a smaller payer. Keeping the order and adding a short second turn is the narrower fix.

The second turn has to ask for the space again and cannot trust the remembered one, because each move adds to `v_bytes` and the space may have filled up since. I use the remembered space only as a filter, so the hook is not called again for an object whose space nobody paid for. If the fresh answer is null, or is a space outside `idata`, the object stays where it is. The second turn never adds to `idata`, so one round is enough and there is no need to loop until nothing changes.

Duplicates need no special care in the second turn. An object refused twice is remembered twice. Its first entry may move it, and then `constCacheable` fails for the second entry, just as it does in the main loop. In the modes without a cost check nothing is ever refused, so the second turn walks an empty list there.

Both turns must do the same work for a move: set `SF_CACHED`, call `moveToData`, set the space and the allocated mark, add the bytes, put the object in `changed` and write the metadata symbol. I put that in one helper that returns the size, so the two paths cannot drift apart. The order of the steps stays as it is now, and a metadata failure still ends in `metadataFatal`. A caller will notice that late objects come at the end of `changed` and of the metadata symbols, and that the returned total includes them. The driver passes its allocation queue as `changed`, and I expect it to take the extra entries like any others, but that is worth checking.

I leave alone the cost formula, the `n - i` bonus, the rule that a tie is refused, and whatever `idata` contains before the loop begins. Some comments do need mending: the one at the head of the file that describes a single walk, the note on ordering above `sortConst`, and the worked example that says an object with 9 uses stays, since from now on it is only refused and may still move.

A test should pin the three-object case with 5, 20 and 0 uses and check both the total of 12 and the order in `changed`. A second should give the space room for only two objects and expect the refused one to stay put without `SF_CACHED`. A third should list one object through two pointers, have the hook offer a different space on a second request, and check that a light object bound for that space is not moved. A case where no object pays should still return 0.

@@ -24,8 +24,9 @@
 // Picks const objects and moves them to RAM spaces through the two hooks. The pointer graph yields
 // the first candidates and a set of barred names, and the const list supplies the rest. Use counts
 // gathered from the statement trees into s_nused then feed a cost check, which auto mode applies
-// object by object in candidate order. The QV_KOR18 branches supply the costs and core predicates
-// that the shared pass asks for.
+// object by object in candidate order. An object that the check refuses gets a second turn after
+// the walk, in case a later object has paid for its space. The QV_KOR18 branches supply the costs
+// and core predicates that the shared pass asks for.
 cacheconst_hooks cacheconst_hook;
 
 namespace {
@@ -100,9 +101,16 @@
   return t && t->t_item == T_FTN;
 }
 
+// An object the cost check refused, with the space it would have taken at that time.
+struct refused_object {
+  cg_symbol *sym;
+  varspace *space;
+};
+
 struct pass_state {
   std::vector<cg_symbol *> candidates;
   std::set<std::string> noCache;
+  std::vector<refused_object> refused;
 };
 
 void findPtrConstCandidates(pass_state &st) {
@@ -146,7 +154,8 @@
 }
 
 // Higher s_nused first, then lower serial, so the order does not depend on how the pointer sets
-// were walked. Position matters later, as earlier objects get a larger bonus in the cost check.
+// were walked. Position matters later, as earlier objects get a larger bonus in the cost check, and
+// refused objects are tried again in the order in which they were refused.
 void sortConst(std::vector<cg_symbol *> &v) {
   std::stable_sort(v.begin(), v.end(), [](const cg_symbol *a, const cg_symbol *b) {
     if (a->s_nused != b->s_nused) return a->s_nused > b->s_nused;
@@ -200,6 +209,51 @@
   }
 }
 
+// The RAM space the object would take now, or null when there is none or it may not take the
+// object. Every move uses up room, so the answer can change during the pass. Unless both hooks are
+// set no object can move, and no space is offered.
+varspace *ramSpaceFor(cg_symbol *s) {
+  if (!cacheconst_hook.placeVariable || !cacheconst_hook.moveToData) return nullptr;
+  varspace *v = cacheconst_hook.placeVariable(s);
+  return v && constCacheWorth(s, v) ? v : nullptr;
+}
+
+// Moves one cacheable object to the RAM space v and returns its bytes.
+uint32_t moveToRam(cg_symbol *s, varspace *v, Metadata *md, Vector *changed) {
+  s->s_flags |= SF_CACHED;
+  cacheconst_hook.moveToData(s);
+  s->s_space = v;
+  s->s_track |= TR_ALLOCATED;
+  uint32_t size = sizeOf(s);
+  v->v_bytes += size;
+  if (changed && vec_indexOf(changed, s) < 0) vec_add(changed, s);
+  if (md) {
+    MdSymbol *m = md_sym_new(s->s_serial, s->s_lexname, symGetName(s), size, s->s_absaddr,
+                             MD_CACHED, s->s_filename, s->s_line);
+    if (!m || !md_addSymbol(md, m)) {
+      DB_TRACEF("There was a problem adding metadata");
+      metadataFatal(md);
+    }
+  }
+  return size;
+}
+
+// The second turn of the refused objects: one whose space has been paid for since moves without a
+// check, like the objects that came after the payer. The space is asked for again, as it may have
+// filled up. No new space is paid for here, so one round is enough. Returns the bytes moved.
+uint32_t retryRefused(const pass_state &st, const std::set<const varspace *> &idata, Metadata *md,
+                      Vector *changed) {
+  uint32_t moved = 0;
+  for (const refused_object &r : st.refused) {
+    if (!idata.count(r.space) || !constCacheable(r.sym)) continue;
+    varspace *v = ramSpaceFor(r.sym);
+    if (!v || !idata.count(v)) continue;
+    DB_TRACEF("%s moves after all, its space is paid for", symGetName(r.sym));
+    moved += moveToRam(r.sym, v, md, changed);
+  }
+  return moved;
+}
+
 bool inList(const std::vector<cg_symbol *> &v, const cg_symbol *s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -310,39 +364,29 @@
   uint32_t total = 0, n = (uint32_t)alloc.size();
   for (uint32_t i = 0; i < n; i++) {
     cg_symbol *s = alloc[i];
-    varspace *v = cacheconst_hook.placeVariable ? cacheconst_hook.placeVariable(s) : nullptr;
-    if (!v || !constCacheWorth(s, v)) continue;
+    // Tested again because an object reached by several pointers can be listed more than once. Once
+    // it has moved, its next turn stops here, before it could pay for a space it does not take.
+    if (!constCacheable(s)) continue;
+    varspace *v = ramSpaceFor(s);
+    if (!v) continue;
     if (checked && !idata.count(v)) {
       // The n - i term favours early candidates. On arch 8, a 4-byte object costs 33; with 10 uses
-      // and n - i = 5 it saves 30 + 5 = 35 and moves, but with 9 uses it reaches 32 and stays. A
-      // tie stays too.
+      // and n - i = 5 it saves 30 + 5 = 35 and moves, but with 9 uses it reaches 32 and is
+      // refused. A tie is refused too.
       uint32_t init = cacheInitCost(s), access = cacheAccessSaving(s) * s->s_nused + (n - i);
       DB_TRACEF("%s accesscost = %u (%u), initcost = %u, fudge=%u, nused=%u", symGetName(s), access,
                 cacheAccessSaving(s), init, n - i, s->s_nused);
-      if (init >= access) continue;
+      if (init >= access) {
+        st.refused.push_back({s, v});
+        continue;
+      }
       // Once one object has paid for this space, later ones going there skip the check.
       idata.insert(v);
     }
-    // Tested again because an object reached by several pointers can be listed more than once; its
-    // second turn stops here.
-    if (!constCacheable(s) || !cacheconst_hook.moveToData) continue;
-    s->s_flags |= SF_CACHED;
-    cacheconst_hook.moveToData(s);
-    s->s_space = v;
-    s->s_track |= TR_ALLOCATED;
-    uint32_t size = sizeOf(s);
-    v->v_bytes += size;
-    total += size;
-    if (changed && vec_indexOf(changed, s) < 0) vec_add(changed, s);
-    if (md) {
-      MdSymbol *m = md_sym_new(s->s_serial, s->s_lexname, symGetName(s), size, s->s_absaddr,
-                               MD_CACHED, s->s_filename, s->s_line);
-      if (!m || !md_addSymbol(md, m)) {
-        DB_TRACEF("There was a problem adding metadata");
-        metadataFatal(md);
-      }
-    }
-  }
+    total += moveToRam(s, v, md, changed);
+  }
+  // Only after the walk, so that refused objects take no room from those that passed.
+  total += retryRefused(st, idata, md, changed);
   if (total) DB_TRACEF("Caching complete. Cached/moved %u bytes of const data into RAM", total);
   return total;
 }
